While a deformer drags with symmetry on, the mirrored half does not follow the same rules as the half being dragged. Mirror partners outside the selection drift further away with each motion step. Hidden or locked partners receive deltas anyway, and selected ones creep the opposite way. On a turned object, mirroring can also bring back movement along a locked axis. During a drag, the preview should show just the current step's change, and hidden vertices, locked vertices and locked axes should be respected on the mirrored side too, even where that breaks symmetry. Drags without mirroring should feel as they do now.

A drag keeps its current state in each mesh's `TempMorph`. `ResolveTempMorphs` adds those deltas to `resolvedVertices`, and the next `OnMotion` is supposed to take the same deltas off again before the tool rebuilds the temporary morph. The preview is right only if the two steps touch the same vertices by the same amounts, and today they do not.

The adding side goes through the deltas of the whole temporary morph and moves each vertex that is neither hidden nor locked. The subtracting side, `SubtractTMorphSelectedOnly_ThreadFunc`, goes through `SelectedVertices` only and never looks at the flags. So there are two mismatches: a vertex outside the selection can be moved forward and never back, and a hidden or locked vertex inside the selection can be moved back without ever having moved forward.

Mirroring makes both cases reachable. `ResolveTempMorphs` calls `MakeMorphSymmetric` on the temporary morph just before adding it, and the mirrored deltas land on partner vertices. Nothing in the motion code requires a partner to be in the selection list, and the subtraction never asks whether it is open. A selection that is itself symmetric probably hides the first mismatch, but it does nothing for a locked partner.

Take an unselected partner that rests at 0 on some axis, with one step giving it 0.1 and the next 0.2. Today the first step puts it at 0.1, the next motion leaves it there because it is not listed, and the second step puts it at 0.3. A third step of 0.3 reaches 0.6. With the take-back covering it, the positions are 0.1, 0.2 and 0.3, apart from ordinary float rounding.

Now take a partner that is selected but locked, with the same mirrored deltas of 0.1 and 0.2. Today the add skips it, so it stays at 0, but the next motion subtracts 0.1 and it shows at -0.1, then at -0.3 after the motion that follows. With the new lines its delta is zeroed right after mirroring, so it stays at 0 throughout.

That zero matters beyond the preview. The release folds the temporary morph into the current morph or the base vertices, so a delta left on a locked vertex is committed even though the preview refused to show it. Skipping the vertex in the subtraction alone would cure the creeping and still leave a jump at the release. I therefore want the unwanted deltas gone from the temporary morph itself, which is what `RestrictMirroredDeltas` does straight after the mirror.

I treat hidden partners like locked ones. The comment at `kOpenMask` states the rule that a vertex can be deformed only when neither bit is set, and I see no reason for the mirrored half to follow a different one. The consequence is real: someone who hides one half and drags the other no longer gets the hidden half changed behind their back. That is a visible difference, so the task says it openly.

The axis locks need the same treatment, though only on a turned object. The deltas are taken into the object, mirrored there and taken back, while the locks apply to the deltas as they stand afterwards. Suppose the mirror plane's normal lies halfway between world X and Y, and X is locked. A delta of (0, 1, 0) then reflects to (-1, 0, 0), which is movement purely along the locked axis. Today that is added as it is, whereas reapplying the locks gives (0, 0, 0). The partner then does not move and the two halves differ, but `DeformSelectedVertices` already applies its locks after the symmetry plane step, so letting a lock win over symmetry is the existing order of precedence.

I reapply the limits only inside the branch that mirrors. Without mirroring, the deltas reach the release as they do today. In particular, `DeformAllVertices` writes a delta for each vertex without testing the flags, and I do not want to alter what it commits as a side effect. Its lock loop is the same as the one in `DeformSelectedVertices`, so with a third user arriving, all three share `ClearLockedAxes`.

For the take-back I considered one pool pass over the whole vertex range. It would be shorter, but the class is documented as running that subtraction in disjoint chunks of the selected-vertex list, and most of the moved vertices are normally in that list. So the pool keeps its list, and a second pass on the calling thread handles what the list leaves out. Zeroing each delta once it is taken off would avoid telling the two groups apart, but it would destroy the morph. A tool that returned early from a motion without rebuilding it would then lose its change at the release.

`SubtractTMorphOutsideSelection` therefore marks the listed vertices in a `std::vector<bool>` and handles the unmarked ones, so no vertex is taken back twice. It runs whether or not the step was mirrored, because `DeformAllVertices` can also leave deltas outside the selection. When the selection covers the whole mesh it returns before allocating. Otherwise it costs one serial walk per motion, which is the kind of walk `ResolveTempMorphs` already makes, and it skips zero deltas.

Some details must hold. The add ignores indices beyond the mesh, so the second pass stops at the smaller of the two vertex counts. The expanded array is still requested once before the workers ask for it. A mesh with an empty selection list no longer skips the take-back entirely, which is right, since its temporary morph could still hold something. The releaser now lives in the pool branch, so it still outlasts `ProcessArray` and is gone before the serial pass starts.

The add and the take-back now rest on the same predicate, `IsOpen`. At the add this changes no result, because a hidden vertex has already been skipped by then and only the locked bit is left to decide. It matters for whoever changes the rule later, so I leave a comment at the add saying that the two must agree. One thing still has to be checked: a derived tool that fills the temporary morph outside the selection without ever adding it to the positions would now see those deltas subtracted. That is probably not how any of them works, since the same mistake would already show on selected vertices.

A test should drive several motion steps on a mesh with symmetry on and compare `resolvedVertices` with the rest positions plus the last step's deltas. It needs an unselected partner, a selected locked partner and a hidden one, and it should read the latter two again after the release, where they must be unchanged. A turned object with one axis locked should show zero movement on that axis for both halves. An unmirrored drag belongs there too, with and without the worker pool, to pin down that its positions stay what they are today.

@@ -31,6 +31,8 @@
 // A vertex can be deformed only when neither of these bits is set in its flags, so the tests below
 // read as "skip if any bit of the mask is present".
 constexpr uint32_t kOpenMask = QORPoly_Hidden | QORPoly_Locked;
+// The same rule as a question, for the places that must agree on which vertices move.
+constexpr bool IsOpen(uint32_t flags) { return (flags & kOpenMask) == 0; }
 // The press-time normals hang on each object under this key. Caching, lookup and cleanup must all
 // use the same key, or the buffer is neither found nor freed.
 constexpr const char* kInitNormalsKey = "DEFORMER_InitNormals";
@@ -73,6 +75,38 @@
     return float(std::round(double(v) * scale) / scale);
 }
 
+// Zeroes the components of one delta that the axis locks hold still.
+void ClearLockedAxes(const bool* locks, float* delta)
+{
+    for (int k = 0; k < 3; ++k)
+        if (locks[k]) delta[k] = 0.0f;
+}
+
+// Puts a freshly mirrored temporary morph back under the limits the dragged half already obeys:
+// no delta on a hidden or locked vertex, and none along a locked axis. The deltas themselves are
+// changed, so the release does not commit what the drag never showed.
+void RestrictMirroredDeltas(TKSN_Mesh* mesh, const bool* locks)
+{
+    float* deltas = ExpandedDeltas(mesh->TempMorph);
+    const int count = std::min<int>(mesh->GetVCount(), mesh->TempMorph->GetVCount());
+    for (int v = 0; v < count; ++v) {
+        float* d = deltas + 3 * v;
+        if (IsOpen(mesh->VertexInfo[v].Flags))
+            ClearLockedAxes(locks, d);
+        else
+            d[0] = d[1] = d[2] = 0.0f;
+    }
+}
+
+// Moves one vertex back by its delta. ResolveTempMorphs moves open vertices only, so a hidden or
+// locked one has nothing to give back.
+void TakeDeltaOff(TKSN_Mesh* mesh, const float* deltas, int v)
+{
+    if (!IsOpen(mesh->VertexInfo[v].Flags)) return;
+    float* p = mesh->resolvedVertices + 3 * v;
+    for (int k = 0; k < 3; ++k) p[k] -= deltas[3 * v + k];
+}
+
 // Takes the temporary morph's deltas back out of the resolved positions for one chunk of the
 // selection list. A chunk writes only to the vertices it lists, so chunks can run in parallel as
 // long as no vertex is listed twice.
@@ -82,12 +116,54 @@
     auto* mesh = static_cast<TKSN_Mesh*>(chunk->User);
     const auto* list = static_cast<const int32_t*>(chunk->Source);
     const float* deltas = mesh->TempMorph->GetPointerToExpandedArray();
-    float* resolved = mesh->resolvedVertices;
-    for (int i = 0; i < chunk->Count; ++i) {
-        const int v = list[i];
-        for (int k = 0; k < 3; ++k) resolved[3 * v + k] -= deltas[3 * v + k];
-    }
+    for (int i = 0; i < chunk->Count; ++i) TakeDeltaOff(mesh, deltas, list[i]);
     return nullptr;
+}
+
+// The same for the vertices the selection list leaves out: mirroring gives deltas to partners
+// that need not be selected. Listed vertices are marked first, so none is taken back twice.
+void SubtractTMorphOutsideSelection(TKSN_Mesh* mesh)
+{
+    const int count = std::min<int>(mesh->GetVCount(), mesh->TempMorph->GetVCount());
+    const int selected = mesh->GetSelectedVertexCount();
+    if (selected >= count) return;
+    std::vector<bool> listed(size_t(count), false);
+    for (int i = 0; i < selected; ++i) {
+        const int v = mesh->SelectedVertices[i];
+        if (v >= 0 && v < count) listed[size_t(v)] = true;
+    }
+    const float* deltas = mesh->TempMorph->GetPointerToExpandedArray();
+    for (int v = 0; v < count; ++v) {
+        if (listed[size_t(v)]) continue;
+        const float* d = deltas + 3 * v;
+        if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) continue;
+        TakeDeltaOff(mesh, deltas, v);
+    }
+}
+
+// Undoes what the last ResolveTempMorphs added to the resolved positions. The temporary morph is
+// left as it is; the next step clears and rebuilds it.
+void SubtractTMorph(TKSN_Mesh* mesh)
+{
+    // The array is requested once on this thread before the workers ask for it side by side.
+    ExpandedDeltas(mesh->TempMorph);
+    const int count = mesh->GetSelectedVertexCount();
+    if (!ThreadCruncher || ThreadCruncher->IsPoolThread()) {
+        // No pool yet (or called from inside it): one chunk here.
+        TThreadCruncher_ArrayChunk chunk;
+        chunk.Source = mesh->SelectedVertices;
+        chunk.Count = chunk.End = count;
+        chunk.User = mesh;
+        SubtractTMorphSelectedOnly_ThreadFunc(&chunk);
+    } else if (count > 0) {
+        TThreadCruncher_Releaser releaser;
+        // Short lists skip StartUsing but still go through ProcessArray. The releaser lives until
+        // the end of this block, so it outlasts the work.
+        if (count >= 32) ThreadCruncher->StartUsing(releaser);
+        ThreadCruncher->ProcessArray(nullptr, mesh->SelectedVertices, sizeof(int32_t), count,
+                                     SubtractTMorphSelectedOnly_ThreadFunc, mesh, 0, 0.0f);
+    }
+    SubtractTMorphOutsideSelection(mesh);
 }
 
 } // namespace
@@ -443,25 +519,7 @@
     if (!TKSN_Tool::OnMotion(mesh, viewport, fx, fy) || !DeformActive) return false;
     for (TKSN_Mesh* m : KSN_GetAffectableMeshes()) {
         if (!m->TempMorph) continue;
-        // The array is requested once on this thread before the workers ask for it side by side.
-        ExpandedDeltas(m->TempMorph);
-        const int count = m->GetSelectedVertexCount();
-        if (count <= 0) continue;
-        if (!ThreadCruncher || ThreadCruncher->IsPoolThread()) {
-            // No pool yet (or called from inside it): one chunk here.
-            TThreadCruncher_ArrayChunk chunk;
-            chunk.Source = m->SelectedVertices;
-            chunk.Count = chunk.End = count;
-            chunk.User = m;
-            SubtractTMorphSelectedOnly_ThreadFunc(&chunk);
-            continue;
-        }
-        TThreadCruncher_Releaser releaser;
-        // Short lists skip StartUsing but still go through ProcessArray. The releaser lives until
-        // the end of this loop pass, so it outlasts the work.
-        if (count >= 32) ThreadCruncher->StartUsing(releaser);
-        ThreadCruncher->ProcessArray(nullptr, m->SelectedVertices, sizeof(int32_t), count,
-                                     SubtractTMorphSelectedOnly_ThreadFunc, m, 0, 0.0f);
+        SubtractTMorph(m);
     }
     return true;
 }
@@ -510,8 +568,7 @@
             }
         }
         // Applied last, so the locks also hold for whatever the symmetry plane step wrote.
-        for (int k = 0; k < 3; ++k)
-            if (locks[k]) out[k] = 0.0f;
+        ClearLockedAxes(locks, out);
     }
 }
 
@@ -528,8 +585,7 @@
     for (int v = 0; v < mesh->GetVCount(); ++v) {
         float* out = deltas + 3 * v;
         DeformVertex(mesh, viewport, v, a, 1.0f, b, c, out, -1);
-        for (int k = 0; k < 3; ++k)
-            if (locks[k]) out[k] = 0.0f;
+        ClearLockedAxes(locks, out);
     }
 }
 
@@ -571,6 +627,11 @@
         mesh->MakeMorphSymmetric(temp, mesh->symmetryState == 1, false,
                                  viaTransform ? mesh->LinearMatrix : nullptr,
                                  viaTransform ? mesh->InverseLinearMatrix : nullptr);
+        // A partner may be hidden or locked, and on a turned object the mirrored delta can point
+        // along a locked axis again, so the limits are applied once more. They win over symmetry.
+        bool locks[3];
+        GetLocks(locks);
+        RestrictMirroredDeltas(mesh, locks);
     }
     ExpandedDeltas(temp);
     bool first = true;
@@ -585,7 +646,9 @@
         float* p = mesh->resolvedVertices + 3 * v;
         // A locked vertex does not move but still counts towards the bounds, whereas a hidden one
         // is left out of both.
-        if (!(flags & QORPoly_Locked))
+        // TakeDeltaOff has to ask the same question, or the next motion step takes back something
+        // other than what is added here.
+        if (IsOpen(flags))
             for (int k = 0; k < 3; ++k) p[k] += d[k];
         for (int k = 0; k < 3; ++k) {
             if (first) {
